In the audio player view, the only way to move within a recording is to drag or tap the progress slider, which is imprecise when someone wants to hear the last few words again. While the view has keyboard focus, the Left and Right arrow keys should skip five seconds back or forward, stopping at the start and end. The slider and elapsed time should follow, and a paused recording should stay paused.

The constructor connects the `clicked` signal of `playOrPause_` to `playClick()`, then makes the two time labels and sets the initial button images. No key is bound to a position change there, and `ProgressSlider` handles only mouse input, so replaying a few seconds means aiming at the track. On a slider of about 310 pixels, one pixel of a ten-minute file is roughly two seconds, and that makes a short, predictable skip hard to get.

I bind Left and Right with two `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which child lets the key event through. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the view or one of its children, such as the play button, has focus. They do not claim the arrows for the rest of the window, which matters because the file preview places this view inside a larger one. For that to be useful the view must be able to take focus, so it gets `Qt::StrongFocus`. Callers will notice one consequence: the view becomes a tab stop and takes focus on a click.

The skip works on `player_` directly and does nothing when that is null or when the duration is not yet positive. Calling `player()` instead could create a player from an empty path, just because somebody pressed an arrow key early. Otherwise the target is the current time plus or minus `kSkipSeconds`, bounded to the range from 0 to the duration. In a 120-second file at 30 seconds, Right does not change the position today; with the shortcut it seeks to 35, puts the slider at about 0.29 and shows 00:35. At 3 seconds, Left gives 0 rather than -2, and at 118 seconds Right gives 120.

The slider and `currentTimeLabel_` are set in the skip itself and do not wait for the periodic observer. `updateProgress` ignores a time of 0, so a skip back to the start would otherwise leave the old position on display. `ProgressSlider::setValue` does not emit `valueChanged`, so the skip does not go through the seek-and-resume path that a drag takes, and a paused recording stays paused. Landing exactly on the duration during playback probably counts as reaching the end, which would run the normal end-of-playback handling.

A test should give the view focus once the player is ready, send the keys, and check the target time, the slider value and the label. It should include the clamp at 0 and a paused player whose `rate()` is still 0 afterwards. Holding a key down repeats the shortcut, and each repeat starts from `currentTime()`, so it still has to be checked that this value follows a seek promptly enough for the skips to add up.

@@ -21,9 +21,15 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace {
+
+// How far one press of the Left or Right key moves the playback, in seconds.
+constexpr double kSkipSeconds = 5;
 
 // Makes a 12-point black label on a transparent background, vertically centred with the given
 // horizontal alignment; the object name lets callers find it by name.
@@ -59,6 +65,26 @@
     connect(playOrPause_, &QAbstractButton::clicked, this, [this] { playClick(); });
     currentTimeLabel_ = timeLabel(contentView_, Qt::AlignLeft, "currentTimeLabel");
     totalTimeLabel_ = timeLabel(contentView_, Qt::AlignRight, "totalTimeLabel");
+    // Left and Right skip within the recording while this view or one of its children has the
+    // keyboard focus; a click on the view or the Tab key gives it the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto skip = [this](double seconds) {
+        // Without a player or a known duration there is nowhere to skip to.
+        const double d = player_ ? player_->duration() : 0;
+        if (d <= 0) return;
+        const double target = qBound(0.0, player_->currentTime() + seconds, d);
+        player_->seekToTime(target);
+        // Shown from here because updateProgress ignores a time of 0. setValue does not report the
+        // change, so a paused player stays paused.
+        progressSlider_->setValue(target / d);
+        currentTimeLabel_->setText(PlayerTimeText::text(target));
+    };
+    auto* skipBack = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    skipBack->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skipBack, &QShortcut::activated, this, [skip] { skip(-kSkipSeconds); });
+    auto* skipForward = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    skipForward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skipForward, &QShortcut::activated, this, [skip] { skip(kSkipSeconds); });
     // Starts with the play images, so stopShown_ is false until playback begins.
     setPlayButtonImage(true);
 }
